The queue tests read the list mainly from the head through the next pointers, so a wrong previous pointer can go unnoticed after an arrival that moves vehicles ahead of others. Removing the tail while other vehicles stay queued is not exercised either. Please have the tests confirm that the list reads the same in both directions, and that the tail and the vehicle count agree with it, after VIP arrivals, after restored arrivals, after removals and when a full queue refuses a vehicle. Also cover removing the tail and the last VIP, followed by new arrivals of both kinds.

The order checks compare queueIds() with a hand-written list of ids. As the fixture defines it, queueIds() starts at getHead() and follows getNext() until it reaches null. It therefore proves that the forward chain is right and says nothing about the previous pointers. The removal test does look at getPrev(), but only for vehicle c, once after b is taken out and once after a is taken out.

This matters because the list is doubly linked, and each direction has its own way to go wrong. An insertion ahead of existing vehicles has to set pointers in the new vehicle and in both of its neighbours. The manager also declares a step that pauses vehicles from the tail, which probably walks through the previous pointers. Remove probably relies on them too. A stale previous pointer could then stay hidden until a much later operation trips over it.

Take the first VIP test, where vehicles 1 and 2 are plain, 3 and 4 are VIPs, and 5 is plain. The expected order is 3, 4, 1, 2, 5. Suppose the insertion of 4 left vehicle 1 with a previous pointer to 3 instead of 4. Today the id comparison still passes, because the next pointers are right, and the checks on the first two orders and on the tail's id pass as well. With the new check, the walk reaches vehicle 1 while the vehicle before it is 4, sees that getPrev() gives something else, and fails with a message that names vehicle 1.

I want a single check that covers the whole structure instead of more getPrev() comparisons on chosen vehicles. links_agree walks forward once and compares each vehicle's previous pointer with the vehicle it has just left, starting from null for the head. At the end it compares getTail() with the last vehicle reached, and getEvCount() with the number of vehicles walked. An empty queue needs no special case, since the expected tail is then null and the expected count is 0.

The alternative that the fixture suggests is a mirror image of queueIds() that collects ids from the tail, to be compared with a reversed list. That would need a second hand-written list at each place, and a failure would print two lists without saying which pointer is wrong. It could also run forever on a damaged list. The forward walk with the previous pointer check cannot do that, because a next pointer leading back to an earlier vehicle would find a previous pointer that does not match, and the walk would stop there.

I return a ::testing::AssertionResult instead of placing expectations inside the helper. A failure is then reported at the line of the calling test, and the message still tells which of the three conditions broke. The helper fits beside read_text in the unnamed namespace, because it needs only a const reference to the manager and its public getters. The alias from ServiceQueueTest to QueueTest can stay as it is, and the shared fixture needs no new member.

The calls belong where the links are most likely to suffer. One is the VIP arrival test. Another is the restore test with the order 8, 7, 1, 2, where both 7 and 8 go in front of vehicles that are already queued. In the removal test, the call after b is taken out adds three facts to the existing checks: vehicle a has no predecessor, c is the tail, and the count is 2.

For the full queue, I make the call inside the loop, directly after AddToEnd returns 0. The count and the forward length are compared with kMaxQueuedVehicles only after the loop has ended, so a failure there does not tell whether the plain or the VIP vehicle caused it. Inside the loop, the stack object extra is also still alive while the list is walked. If a refusal raised the count to 33 with 32 vehicles linked, the message would state both numbers and the VIP flag of the refused vehicle.

A tail with a predecessor deserves a test of its own, because its removal has to move the tail pointer back to that predecessor. With arrivals of plain 1, VIP 2, plain 3 and VIP 4, the order is 2, 4, 1, 3. Removing 3 must leave 2, 4, 1 with vehicle 1 as the tail. Removing 4, the last VIP, must join 2 directly to 1.

The test then adds plain 5 and VIP 6, because a queue that looks right after a removal should also accept newcomers properly. Vehicle 5 joins at the tail behind 1, and 6 passes the plain vehicles and stops behind VIP 2, which gives 2, 6, 1, 5. I state only ids and the agreement of the links there, not order numbers, since those are not the purpose of this test. Remove only unlinks a vehicle, so the test deletes the two it takes out.

@@ -35,6 +35,25 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Walks the list from the head and holds every previous pointer against the vehicle just left, then
+// the tail and the count against the end of the walk. queueIds() follows the next pointers alone.
+// A next pointer that leads back into the list fails the comparison too, so the walk always ends.
+::testing::AssertionResult links_agree(const EvcsServiceQueueManager &queue) {
+  const EvcsEvNode *previous = nullptr;
+  int linked = 0;
+  for (const EvcsEvNode *ev = queue.getHead(); ev != nullptr; ev = ev->getNext()) {
+    if (ev->getPrev() != previous)
+      return ::testing::AssertionFailure() << "wrong previous pointer in vehicle " << ev->getEvId();
+    previous = ev;
+    ++linked;
+  }
+  if (queue.getTail() != previous)
+    return ::testing::AssertionFailure() << "the tail is not the last linked vehicle";
+  if (queue.getEvCount() != linked)
+    return ::testing::AssertionFailure() << "count " << queue.getEvCount() << " for " << linked << " linked vehicles";
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 using ServiceQueueTest = QueueTest;
@@ -49,6 +68,7 @@
   // Vehicle 3 passes 1 and 2, and 4 passes them too but stops behind 3. Plain vehicle 5 then joins
   // at the tail.
   EXPECT_EQ(queueIds(), (std::vector<uint64_t>{3, 4, 1, 2, 5}));
+  EXPECT_TRUE(links_agree(*queue));
   EXPECT_EQ(queue->getHead()->getOrder(), -32);
   EXPECT_EQ(queue->getHead()->getNext()->getOrder(), -31);
   EXPECT_EQ(queue->getTail()->getEvId(), 5u);
@@ -88,6 +108,7 @@
   // Vehicle 7 goes in front of 1, which has no stored row, and 2 joins the tail. Then 8, with row
   // 0, goes in front of 7 with row 1.
   EXPECT_EQ(queueIds(), (std::vector<uint64_t>{8, 7, 1, 2}));
+  EXPECT_TRUE(links_agree(*queue));
   EXPECT_EQ(queue->getTail()->getEvId(), 2u);
 
   // Past the window after the restore nobody is restored any more.
@@ -174,6 +195,7 @@
   queue->Remove(b);
   EXPECT_EQ(queueIds(), (std::vector<uint64_t>{1, 3}));
   EXPECT_EQ(c->getPrev(), a);
+  EXPECT_TRUE(links_agree(*queue));
   queue->Remove(a);
   EXPECT_EQ(queue->getHead(), c);
   EXPECT_EQ(c->getPrev(), nullptr);
@@ -196,6 +218,30 @@
   delete c;
 }
 
+TEST_F(ServiceQueueTest, QueueStaysUsableAfterLosingItsTailAndLastVip) {
+  makeQueue(32);
+  add(kPlain, 1);
+  add(kVip, 2);
+  EvcsEvNode *last = add(kPlain, 3);
+  EvcsEvNode *last_vip = add(kVip, 4);
+  ASSERT_EQ(queueIds(), (std::vector<uint64_t>{2, 4, 1, 3}));
+  // This tail has a vehicle in front of it, which has to become the new tail.
+  queue->Remove(last);
+  delete last;
+  EXPECT_EQ(queueIds(), (std::vector<uint64_t>{2, 4, 1}));
+  EXPECT_TRUE(links_agree(*queue));
+  // The last VIP stands between the two kinds, so its removal joins a VIP to a plain vehicle.
+  queue->Remove(last_vip);
+  delete last_vip;
+  EXPECT_EQ(queueIds(), (std::vector<uint64_t>{2, 1}));
+  EXPECT_TRUE(links_agree(*queue));
+  // Newcomers of both kinds still find their places: 5 at the tail and 6 behind VIP 2.
+  add(kPlain, 5);
+  add(kVip, 6);
+  EXPECT_EQ(queueIds(), (std::vector<uint64_t>{2, 6, 1, 5}));
+  EXPECT_TRUE(links_agree(*queue));
+}
+
 TEST_F(ServiceQueueTest, AFullQueueRefusesTheNextVehicle) {
   makeQueue(32);
   for (int i = 0; i < kMaxQueuedVehicles; ++i)
@@ -207,6 +253,8 @@
     EvcsEvNode extra;
     extra.setEvId(99);
     EXPECT_EQ(queue->AddToEnd(&extra, vehicle.vip, 1), 0);
+    // Checked for each kind while the refused vehicle still exists.
+    EXPECT_TRUE(links_agree(*queue)) << "refused vehicle with vip " << vehicle.vip;
   }
   EXPECT_EQ(queue->getEvCount(), kMaxQueuedVehicles);
   EXPECT_EQ(queueIds().size(), static_cast<size_t>(kMaxQueuedVehicles));
